Two of the pitch-shift flow tests, the one-frame LFO lag test and the reset test, cut their input into 32-frame blocks by hand, with their own pointer arrays and offsets. The lag test also repeats its output comparison in three places. Both should state plainly what is fed in and which frames must match, without losing any check, so that a failure is easy to read.

Both tests drive pitch_shift_flow through process() directly, so each one carries bookkeeping that has nothing to do with what it checks. The lag test computes at for each of 12 blocks, builds two six-entry arrays, la and lb, whose first four entries are null, and then branches on block < 11 to choose between two comparisons. The rule it verifies is simple: one altered LFO sample changes exactly one later output frame. That rule is spread over a branch, a separate check of frame 0 and two almost identical loops.

The shared helper mu2000_fx_flow_runs::run_flow already feeds a Signals object to a flow in blocks of given lengths and collects the whole output. With {32} it makes the same 32-frame calls as the loops do. I prefer it to a new local helper for building pointer arrays, because such a helper would leave the offsets and the branch in place. For the lag test I copy LFO 4 over LFO 5 in the signals, so both heads still follow one ramp, and then alter the same sample in both arrays of a second copy. LFO arrays 0 to 3 are now real arrays instead of null pointers. This is harmless, because process() is documented to read only arrays 4 and 5.

With the output in whole vectors, the comparison becomes one statement per frame: the two flows agree exactly when the frame is not the late one. The altered sample has index 32 * 10 + 31, which is 351, and the late frame is 32 * 11, which is 352. Today frame 351 is compared as block 10, i 31, and must be equal, while frame 352 is block 11, i 0, and must differ on at least one side. In the new form, frame 351 expects true from the equality and frame 352 expects false, which is the same pair of demands. Frames 353 to 383 must still agree. The one difference is that a missing change at frame 352 now stops the test, where EXPECT_TRUE let it go on to the remaining frames.

The reset test gets the same treatment. It runs 20 blocks of 32 zero frames, and each block reuses the first 32 values of the LFO arrays. I build 640 frames of signals, overwrite both inputs with zeros and check every output frame for exact zero. The LFOs now advance through all 640 frames instead of restarting in each block. The expected result does not depend on that, because cleared lines and filter states with silent input give zero wherever the heads read. A nonzero sample left in a line could still only make the check fail.

Failure messages change slightly. The lag test prints the frame index instead of a block and an offset, and the reset test prints the frame instead of the block alone, which locates a fault more precisely. No further test is needed, since these two already pin the behaviour and every frame they compare today is still compared.

@@ -412,26 +412,18 @@
   p.head_base_a[0] = p.head_base_b[0] = p.head_base_a[1] = p.head_base_b[1] = 40;
   native_fx::pitch_shift_flow a, b;
   a.configure(p), b.configure(p);
-  const mu2000_fx_signals::Signals s(32 * 12, 13);
-  std::vector<float> changed(s.lfo[4]);
-  changed[32 * 10 + 31] = 0.9f;
-  float al[32], ar[32], bl[32], br[32];
-  for (int block = 0; block < 12; ++block) {
-    const int at = 32 * block;
-    // Both head slots point at the same LFO array, so the one altered sample reaches both heads.
-    const float* la[6] = {nullptr, nullptr, nullptr, nullptr, s.lfo[4].data() + at, s.lfo[4].data() + at};
-    const float* lb[6] = {nullptr, nullptr, nullptr, nullptr, changed.data() + at, changed.data() + at};
-    a.process(s.left.data() + at, s.right.data() + at, la, nullptr, al, ar, 32);
-    b.process(s.left.data() + at, s.right.data() + at, lb, nullptr, bl, br, 32);
-    if (block < 11) {
-      for (int i = 0; i < 32; ++i) ASSERT_TRUE(al[i] == bl[i] && ar[i] == br[i]) << block << " " << i;
-    } else {
-      EXPECT_TRUE(al[0] != bl[0] || ar[0] != br[0]);
-      // Frames 1 to 31 agree again because they use later, unaltered LFO values and the lines were
-      // never touched.
-      for (int i = 1; i < 32; ++i) ASSERT_TRUE(al[i] == bl[i] && ar[i] == br[i]) << block << " " << i;
-    }
-  }
+  // Both heads follow the same LFO ramp, so the one altered sample reaches both heads.
+  mu2000_fx_signals::Signals s(32 * 12, 13);
+  s.lfo[5] = s.lfo[4];
+  mu2000_fx_signals::Signals changed = s;
+  changed.lfo[4][32 * 10 + 31] = changed.lfo[5][32 * 10 + 31] = 0.9f;
+  std::vector<float> al, ar, bl, br;
+  mu2000_fx_flow_runs::run_flow(a, s, {32}, al, ar);
+  mu2000_fx_flow_runs::run_flow(b, changed, {32}, bl, br);
+  // The frames after the late one agree again because they use later, unaltered LFO values and the
+  // lines were never touched.
+  const int late = 32 * 11;
+  for (int i = 0; i < s.frames(); ++i) ASSERT_EQ(al[i] == bl[i] && ar[i] == br[i], i != late) << i;
 }
 
 TEST(Mu2000PitchShiftFlow, ResetSilencesAtOnce) {
@@ -444,14 +436,10 @@
   // The flow is first run on signal so that its lines and filter state hold nonzero values; after
   // reset, silent input must produce exact zeros for 640 frames.
   flow.reset();
-  const std::vector<float> zeros(32, 0.0f);
-  const float* lfo[6];
-  for (int k = 0; k < 6; ++k) lfo[k] = s.lfo[k].data();
-  float ol[32], orr[32];
-  for (int b = 0; b < 20; ++b) {
-    flow.process(zeros.data(), zeros.data(), lfo, nullptr, ol, orr, 32);
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(ol[i] == 0.0f && orr[i] == 0.0f) << b;
-  }
+  mu2000_fx_signals::Signals silent(640, 9);
+  silent.left = silent.right = std::vector<float>(640, 0.0f);
+  mu2000_fx_flow_runs::run_flow(flow, silent, {32}, l, r);
+  for (int i = 0; i < silent.frames(); ++i) ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << i;
 }
 
 }  // namespace
